When the random-events test breaks an invariant, it reports only a step number. The one check on a deliberately closed port does not even say whether the port was open or bytes went out. The seed is no sure way back, because the program's real timers and the pseudo-terminal do not follow the random numbers. A failed run should show its last steps in order, with what each one did and how it left the panel, and name the broken rule. Existing seeds must keep drawing the same events, and no check may become weaker.

The random-events test draws its actions from a seeded generator and checks its invariants after every step. When one breaks, the text handed to QVERIFY2 is "step " followed by the step number. QtTest adds the expression that was false, but nothing says which action the step performed or what came before it. To learn that, somebody has to replay the seed with extra output or in a debugger.

A replay is not certain to fail again. The generator fixes which actions are drawn, but each step also calls processEvents(), and one of the actions is a qWait() of up to 2 ms. Real timers of the main window can fire in either place, and so can a notification from the pseudo-terminal. How many of them fall between two steps depends on the machine. The run that failed is therefore the best witness, and it should tell what it did.

The second check has a weakness of its own. It joins two rules in one condition: while the port is closed on purpose it must not be open, and nothing may arrive on the wire. Suppose step 1234 finds the port closed but a carriage return on the far end. Today the message is "step 1234", exactly as it would be if the port had been reopened. The bytes are held in `wire`, yet they are never shown.

I want a small record of steps that belongs to the test run. Each step starts an entry with its number and the elapsed milliseconds, and the actions append what they do. The elapsed time is there because the real timers matter: a gap between two entries hints that a timer had room to fire. Only the last 25 entries are kept, since the default run has 2000 steps and a reader needs the approach to the failure rather than the whole history.

The entries could go into the QVERIFY2 description, but that argument may be evaluated on every pass, and a long multi-line description reads badly in QtTest's output. Printing every step as it happens is worse, because passing runs would become noisy and QtTest stops printing after a limited number of messages. So the record prints itself from its destructor, and only when QTest::currentTestFailed() is true. ModalWatcher already relies on the same function. A failed QVERIFY2 returns from the test function, so the destructor runs then, and a passing run prints nothing new.

This has one limit that I accept: a crash or an abort does not unwind the stack, so the record is lost in that case. The seed is printed at the start as before, and a debugger serves better there anyway.

The order of the random draws must not move, or an older seed would lead to a different run. In `operate` the draw for the list still comes first, then the one for closing, then the one for typing, and then the choice between a button and a list entry. In the panel action the row is drawn before the mouse button. The simulated reply draws a text only while the adapter is plugged in, as it does today. Where I need a drawn value twice, once to describe it and once to use it, I keep it in a local variable instead of drawing again.

Each note is made before its action. Closing a window or clicking a button may delete the object whose name I want to write, so reading objectName() afterwards would be unsafe. The window is named by its class, Form2 or Form3, and the buttons and lists by their object names, which are the names the tests already use to look up controls.

Some texts contain control characters or non-ASCII bytes: the typed strings include \u0006 and \u00ff, and every simulated reply ends in a carriage return. Printed raw, these would vanish or garble the log. QDebug::toString() puts a QByteArray in quotes and escapes such bytes, so an ACK with a carriage return reads as "\x06\r". Using it avoids a hand-written escaper, and it keeps a real carriage return distinct from the literal "[CR]" in one of the typed texts.

After the action I also record what the test could observe. That covers message boxes the watcher answered, other modal windows it closed, bytes that reached the far end, and the state the invariants look at. The state says whether the port is open, whether it has to stay closed, whether the adapter is out, which windows are open, which key repeats and which arrow is held. All of this only reads values, so it does not influence the run.

The combined condition becomes two checks, one on `open` and one on `wire`. Together they accept exactly what the old one accepted, since `!closedOnPurpose || (!open && wire.isEmpty())` is the conjunction of the two. In the example above, the message becomes "step 1234: bytes went out while the port was closed on purpose", and the entries that follow show the bytes themselves.

A typical entry would read like "step 1233 at 5120 ms; type into Form2 "256"; then port closed, to stay closed, port dialog open". From that a maintainer sees at once that the port dialog was open and what was typed. The END button is still never pressed, so a step that draws it while no arrow is held has an entry with only the resulting state, which is accurate.

The printing matters only when something fails, so a mistake in the record could go unnoticed for a long time. I therefore add a direct test of it. It starts 28 steps, three more than are kept, and expects 25 entries, the oldest being step 3 and the newest step 27. It also checks that the notes of a step stay in order and that an ACK and a carriage return come out escaped.

No program code is involved, and the seed and step variables keep their names and defaults. The comment above the random test should mention the printed steps, because that is where somebody looks after a failure. Two includes are needed, one for QDebug and one for the standard utility header, which supplies std::as_const and the std::exchange that the panel action already calls.

@@ -20,6 +20,7 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
@@ -40,6 +41,7 @@
 #include <optional>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -103,6 +105,41 @@
     }
     QTcpServer server;
     QTcpSocket fillers[3];
+};
+
+// What a random run did last, step by step. Its seed alone need not lead to
+// the same failure again, since the program's timers and the line keep their
+// own time; so a run that failed tells its last steps itself, when this goes.
+struct StepJournal {
+    static constexpr qsizetype kept = 25; // steps; enough to see how it came about
+
+    StepJournal() { clock.start(); }
+    ~StepJournal()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("the last %d steps, oldest first:", int(steps.size()));
+        for (const QString &step : std::as_const(steps))
+            qInfo("%s", qUtf8Printable(step));
+    }
+
+    // A step begins; the notes up to the next one belong to it.
+    void begin(int number)
+    {
+        if (steps.size() == kept)
+            steps.removeFirst();
+        steps.append(u"step %1 at %2 ms"_s.arg(number).arg(clock.elapsed()));
+    }
+    // Made before the action, which may delete the window or button it names.
+    void note(const QString &what) { steps.last() += u"; "_s + what; }
+    // The bytes in quotes, control characters as their escape sequences.
+    void note(const QString &what, const QByteArray &bytes)
+    {
+        note(what + u' ' + QDebug::toString(bytes));
+    }
+
+    QStringList steps;
+    QElapsedTimer clock;
 };
 
 } // namespace
@@ -223,15 +260,40 @@
         QCOMPARE(sim.received(u"C00[CR]"_s), 0);
     }
 
+    // The journal of a random run is printed only when the run fails, so what
+    // it would tell is checked here: the last steps, in order, each with
+    // everything it did.
+    void shouldKeepTheLastStepsOfARandomRun()
+    {
+        StepJournal journal;
+        QVERIFY(journal.steps.isEmpty());
+        const int count = int(StepJournal::kept) + 3;
+        for (int step = 0; step < count; ++step) {
+            journal.begin(step);
+            journal.note(u"click Command%1"_s.arg(step));
+            journal.note(u"receive"_s, "\x06\r");
+        }
+        QCOMPARE(journal.steps.size(), StepJournal::kept);
+        const QString oldest = journal.steps.first(), newest = journal.steps.last();
+        QVERIFY2(oldest.startsWith(u"step 3 at "_s), qPrintable(oldest));
+        QVERIFY2(oldest.endsWith(u" ms; click Command3; receive \"\\x06\\r\""_s), qPrintable(oldest));
+        QVERIFY2(newest.startsWith(u"step %1 at "_s.arg(count - 1)), qPrintable(newest));
+        QVERIFY2(newest.endsWith(u" ms; click Command%1; receive \"\\x06\\r\""_s.arg(count - 1)),
+                 qPrintable(newest));
+    }
+
     // Seeded random operator and device events on the real windows, with the
-    // invariants checked after every step. Replay a failure with the printed
-    // seed in TALLIS_MONKEY_SEED (and TALLIS_MONKEY_STEPS).
+    // invariants checked after every step. A failure prints the steps that led
+    // to it; replay it with the printed seed in TALLIS_MONKEY_SEED (and
+    // TALLIS_MONKEY_STEPS).
     void shouldKeepItsInvariantsUnderRandomEvents()
     {
         const auto system = QString::number(QRandomGenerator::system()->generate());
         const quint32 seed = qEnvironmentVariable("TALLIS_MONKEY_SEED", system).toUInt();
         const int steps = qEnvironmentVariable("TALLIS_MONKEY_STEPS", u"2000"_s).toInt();
         qInfo("monkey seed %u, %d steps (replay with TALLIS_MONKEY_SEED=%u)", seed, steps, seed);
+        StepJournal journal;
+        // A note never draws a number of its own: a seed stands for the same events with or without it.
         QRandomGenerator random(seed);
         const auto pick = [&random](qsizetype count) { return int(random.bounded(int(count))); };
         // Typed into the text boxes, and sent by the projector with a carriage return.
@@ -255,13 +317,27 @@
         const auto operate = [&](QWidget *window) {
             const auto buttons = window->findChildren<QAbstractButton *>();
             QComboBox *list = window->findChildren<QComboBox *>().value(pick(4)); // none in the dialog
-            if (pick(8) == 0)
-                return void(window->close()); // as by the title bar
-            if (pick(4) == 0)
-                return window->findChild<QLineEdit *>()->setText(texts[pick(texts.size())]);
-            if (!list || pick(2))
-                return buttons[pick(buttons.size())]->click();
-            list->setCurrentIndex(pick(list->count()));
+            const QString name = QString::fromLatin1(window->metaObject()->className());
+            if (pick(8) == 0) {
+                journal.note(u"close "_s + name);
+                window->close(); // as by the title bar
+                return;
+            }
+            if (pick(4) == 0) {
+                const QString text = texts[pick(texts.size())];
+                journal.note(u"type into "_s + name, text.toLatin1());
+                window->findChild<QLineEdit *>()->setText(text);
+                return;
+            }
+            if (!list || pick(2)) {
+                QAbstractButton *button = buttons[pick(buttons.size())];
+                journal.note(u"click "_s + button->objectName() + u" in "_s + name);
+                button->click();
+                return;
+            }
+            const int entry = pick(list->count());
+            journal.note(u"choose entry %1 of "_s.arg(entry) + list->objectName() + u" in "_s + name);
+            list->setCurrentIndex(entry);
             Q_EMIT list->activated(list->currentIndex());
         };
         const std::function<void()> actions[] = {
@@ -269,24 +345,83 @@
                 const PanelButton &row = kPanelButtons[size_t(pick(kPanelButtons.size()))];
                 auto *button = control<QPushButton>(&form, u"Command%1"_s.arg(row.number));
                 const auto mouse = Qt::MouseButton(1 << pick(3));
-                if (heldArrow) // released anywhere
+                const QString with = u" with mouse button %1"_s.arg(int(mouse));
+                if (heldArrow) { // released anywhere
+                    journal.note(u"release "_s + heldArrow->objectName() + with);
                     QTest::mouseRelease(std::exchange(heldArrow, nullptr), mouse, {}, QPoint(-5, -5));
-                else if (row.action == Action::Hold)
+                } else if (row.action == Action::Hold) {
+                    journal.note(u"hold "_s + button->objectName() + with);
                     QTest::mousePress(heldArrow = button, mouse);
-                else if (row.action != Action::End)
+                } else if (row.action != Action::End) {
+                    journal.note(u"click "_s + button->objectName());
                     button->click();
+                }
             },
-            [&] { openWindow<Form2>(form) ? operate(openWindow<Form2>(form)) : form.Command33_Click(); },
-            [&] { openWindow<Form3>(form) ? operate(openWindow<Form3>(form)) : form.Command74_Click(); },
-            [&] { form.Timer1_Timer(); },
-            [&] { pick(2) ? form.transaction().Timer2_Timer() : form.transaction().Timer4_Timer(); },
-            [&] { pty ? pty->write(texts[pick(texts.size())].toLatin1() + '\r') : void(); },
-            // The adapter is pulled out or plugged in again.
-            [&] { pty = pty ? nullptr : std::make_unique<PtyPair>(); }, [&] { QTest::qWait(pick(3)); }};
+            [&] {
+                if (auto *dialog = openWindow<Form2>(form)) {
+                    operate(dialog);
+                } else {
+                    journal.note(u"open the port dialog"_s);
+                    form.Command33_Click();
+                }
+            },
+            [&] {
+                if (auto *console = openWindow<Form3>(form)) {
+                    operate(console);
+                } else {
+                    journal.note(u"open the console"_s);
+                    form.Command74_Click();
+                }
+            },
+            [&] {
+                journal.note(u"tick Timer1"_s);
+                form.Timer1_Timer();
+            },
+            [&] {
+                const bool second = pick(2) != 0;
+                journal.note(second ? u"tick Timer2"_s : u"tick Timer4"_s);
+                second ? form.transaction().Timer2_Timer() : form.transaction().Timer4_Timer();
+            },
+            [&] {
+                if (!pty)
+                    return;
+                const QByteArray reply = texts[pick(texts.size())].toLatin1() + '\r';
+                journal.note(u"receive"_s, reply);
+                pty->write(reply);
+            },
+            [&] { // the adapter is pulled out or plugged in again
+                journal.note(pty ? u"pull the adapter out"_s : u"plug the adapter in"_s);
+                pty = pty ? nullptr : std::make_unique<PtyPair>();
+            },
+            [&] {
+                const int ms = pick(3);
+                journal.note(u"wait %1 ms"_s.arg(ms));
+                QTest::qWait(ms);
+            }};
 
         // From "COM" on the port is closed on purpose, and only the dialog's OK or Cancel may open it.
         bool closedOnPurpose = false;
+        // How a step left things, as the invariants see them.
+        const auto state = [&](bool open) -> QString {
+            QStringList now{open ? u"port open"_s : u"port closed"_s};
+            if (closedOnPurpose)
+                now.append(u"to stay closed"_s);
+            if (!pty)
+                now.append(u"adapter out"_s);
+            if (openWindow<Form2>(form))
+                now.append(u"port dialog open"_s);
+            if (openWindow<Form3>(form))
+                now.append(u"console open"_s);
+            if (form.repeatKey() != 0)
+                now.append(u"key %1 repeating"_s.arg(int(form.repeatKey())));
+            if (heldArrow)
+                now.append(heldArrow->objectName() + u" held"_s);
+            return u"then "_s + now.join(u", "_s);
+        };
+        qsizetype messagesTold = watcher.messages.size();
+        int dialogsTold = watcher.dialogCount;
         for (int step = 0; step < steps; ++step) {
+            journal.begin(step);
             const bool dialogWasOpen = openWindow<Form2>(form);
             // Clicks on the panel come four times as often as the other actions.
             actions[std::max(0, pick(std::size(actions) + 3) - 3)]();
@@ -294,8 +429,19 @@
             const bool open = form.commPort().portOpen();
             closedOnPurpose = openWindow<Form2>(form) || (closedOnPurpose && !(dialogWasOpen && open));
             const QByteArray wire = pty ? pty->read(1 << 16, 0) : QByteArray();
-            QVERIFY2(heldArrow || form.repeatKey() == 0, "step " + QByteArray::number(step));
-            QVERIFY2(!closedOnPurpose || (!open && wire.isEmpty()), "step " + QByteArray::number(step));
+            for (; messagesTold < watcher.messages.size(); ++messagesTold)
+                journal.note(u"message answered"_s, watcher.messages[messagesTold].text.toUtf8());
+            for (; dialogsTold < watcher.dialogCount; ++dialogsTold)
+                journal.note(u"modal window closed"_s);
+            if (!wire.isEmpty())
+                journal.note(u"sent"_s, wire);
+            journal.note(state(open));
+
+            const QByteArray at = "step " + QByteArray::number(step) + ": ";
+            QVERIFY2(heldArrow || form.repeatKey() == 0, at + "a key repeats with no arrow held");
+            QVERIFY2(!closedOnPurpose || !open, at + "the port is open though closed on purpose");
+            QVERIFY2(!closedOnPurpose || wire.isEmpty(),
+                     at + "bytes went out while the port was closed on purpose");
         }
     }
 
